Parsing the kept answers again can turn a person's stored name back to an older one. Each answer that still reads writes its authors' names. When the newest answer carrying a person is gone, torn, or holds fewer items than were taken from it, an older answer therefore has the last word. Messages of unreadable answers stay as they are, and people's names should be as safe. The newest noted answer that carried a person should decide: if it reads, its name is stored; if not, the stored name stays. The report's counts should not change.

The loop in `reparse_archive` takes the noted answers one at a time. For each record whose item is found again with an author number it runs the `person` statement, an upsert that overwrites `username` in `people`. The comment beside that call gives the rule it relies on: answers run by ascending id, so the name from the latest one stays. That holds as long as each answer can be read.

It stops holding when an answer cannot be read. If `read_body` returns nothing, the loop counts `answers_missing` and continues, so the records of that answer never reach the `person` statement. The last write for a person then comes from an older answer that still reads. The table ends up with that older name, although the archive held a newer one before the pass began.

There is a second way to the same result. A record whose `item` is negative or not below `page.items.size()` is skipped with a `continue`, because an answer with fewer items than were taken from it is not the one noted. The message is left alone, which is right, but nothing remembers that its author was last carried by that answer. An older name written earlier in the pass stays in place.

Take a person with number "10001" who has one record in answer 1 under the name "old" and one in answer 2 under the name "new". `people` holds "new", and the file of answer 2 is gone. Today answer 1 reads and the upsert sets the name to "old"; answer 2 is counted as missing and skipped; the transaction commits. If the record of answer 1 reads the same as before, the report says one answer, one missing, one message and zero changed, yet the person has been renamed.

That example also shows why this is easy to overlook. `changed` counts message records only, so a pass that reports no change can still have altered `people`. The header promises that messages whose answer is gone stay as they are, and a user would reasonably expect the same of the author's name.

The cure is to decide a person's name only after all answers have been seen. I keep a map from the author's number to the latest name read. A record that reads sets the entry, and a record that cannot be read erases it. After the loop, the entries that remain are written. An erased person is not written, so whatever `people` holds for them stands.

One alternative is to write the held `author_name` back when a record cannot be read. In the example this gives "new" again, but it writes to `people` in a case where today nothing is written. If the table's name came from somewhere later than that record, for example from a page whose answer was not kept, the write would itself bring back an older name. Leaving the row alone cannot do that, so I prefer erasing the entry.

Another alternative is to store a name only when it differs from the one in the held record. That would contradict the present comment, which says that a name is stored even when its record is unchanged. That behaviour looks deliberate, since it repairs a `people` row that has drifted from the records, and I keep it whenever the newest answer reads.

Deferring the writes raises one ordering question. A newer parser may find an author number that `people` does not hold yet, and `messages` probably refers to `people` by that number; the schema would confirm whether a foreign key is enforced. Today the upsert runs before the record's `update`, so the row exists in time. I keep that guarantee with an insert that does nothing on conflict, run when a number enters the map. The final name is set at the end by an update that touches only rows whose name differs.

The two skip paths should become one, because both have to tell the names the same thing. I move reading the body and parsing it into `read_again`, which returns an optional page, and the bounds check into `item_of`, which returns a null pointer when there is no page or no such item. The inner loop then has a single branch for a record that stays as it is, and that branch calls `names.unread`. The stopped clock and its comment move along with the parsing.

The counts keep their meaning. `answers` or `answers_missing` goes up once per noted answer, depending on whether there is a page. `messages` goes up only for a record whose item was found, and `changed` only when its fields differ. With the example, the new lines put "old" in the map for "10001", erase it at answer 2, and write nothing at the end. `people` still says "new", and the report is still one, one, one and zero.

For the short answer, suppose answer 2 reads but yields one item, while the person's record there has `item` 3. The present check skips the record because 3 is not below 1, and "old" from answer 1 remains. With the new lines `item_of` returns null for the same reason, and the entry is erased. If an answer 3 also carries the person and reads, it puts its own name in the map and that name is stored, because a newer readable answer outranks the gap.

The map holds one entry per author, which is small beside the answers themselves. The names are stored inside the same `try` block and before `transaction.commit()`, so a full disk at that point is handled like a full disk at any other write of the pass. One limit remains: messages that note no answer carry no answer id to order them by, so they take no part in the decision, as is the case today.

Tests should pin down the name in `people` as well as the report. The main cases are an older readable answer followed by a missing one, an older readable answer followed by one with too few items, and a gap followed by a newer readable answer whose name must win. Two more guard what should not move: an unchanged record whose person row holds a different name still gets the name from the newest readable answer, and an author number new to `people` gets a row before its record is written.

@@ -3,9 +3,12 @@
  * different. Each noted answer is joined to the records that name it, and a record's answer_item
  * is its index into the items parsed from that answer. It all runs in one transaction, so a
  * database error part-way leaves the archive unchanged and no report is returned.
+ * A person's stored name follows the newest noted answer that carried them; when that one cannot
+ * be read again, the name stays as it is.
  */
 #include "archive/reparse.h"
 
+#include <map>
 #include <vector>
 
 #include "archive/archive_time.h"
@@ -31,6 +34,7 @@
   MessageFields fields;
 };
 
+// The answers that records still name, oldest first: PersonNames relies on this order.
 std::vector<NotedAnswer> noted_answers(sqlite::Database& db) {
   // A later fetch puts its own answer on a record, so an older answer may have no records left;
   // such answers are not read, nor counted as missing.
@@ -58,6 +62,27 @@
   return records;
 }
 
+// The page of a noted answer parsed again; nothing when its body cannot be read.
+std::optional<FeedPageRead> read_again(const KeptAnswer& where, const Endpoints& endpoints,
+                                       const ReadKeptBody& read_body) {
+  const std::optional<std::string> body = read_body(where);
+  if (!body) return std::nullopt;
+  // The clock stands at the moment of the fetch, so a text such as "3分钟前" counts back from
+  // then and not from today.
+  const StoppedClock fetched(where.fetched_local, 0);
+  return read_feed_answer(*body, fetched, endpoints);
+}
+
+// The item a record was made from; null when there is no page, or no such item on it: an
+// answer that holds fewer items than were taken from it is not the one noted.
+const FeedItem* item_of(const std::optional<FeedPageRead>& page, const HeldRecord& record) {
+  if (!page || record.item < 0 ||
+      record.item >= static_cast<std::int64_t>(page->items.size())) {
+    return nullptr;
+  }
+  return &page->items[static_cast<std::size_t>(record.item)];
+}
+
 // What the record becomes from the item read again: its fields, with the time held unless
 // the new one says as much, as a harvest would refresh it.
 MessageFields refreshed(const MessageFields& held, MessageFields read) {
@@ -70,6 +95,43 @@
   }
   return read;
 }
+
+// The names of the authors met while the answers are read again, oldest answer first. The
+// newest answer that carried a person decides: its name is stored when it could be read, and
+// the stored name is left alone when it could not, so that no older answer brings back a name
+// the person no longer has.
+class PersonNames {
+ public:
+  explicit PersonNames(sqlite::Database& db)
+      : add_(db.prepare("INSERT INTO people (uin, username) VALUES (?1, ?2) "
+                        "ON CONFLICT (uin) DO NOTHING")),
+        rename_(db.prepare("UPDATE people SET username = ?2 "
+                           "WHERE uin = ?1 AND username IS NOT ?2")) {}
+
+  // The author of a record that was read again.
+  void read(const MessageFields& now) {
+    if (!now.author_uin) return;
+    const bool entered = latest_.insert_or_assign(*now.author_uin, now.author_name).second;
+    // The person's row has to be there before the record that names them is written; the name
+    // itself is settled by store().
+    if (entered) add_.bind(1, *now.author_uin).bind(2, now.author_name).run();
+  }
+
+  // The author of a record that stays as it is: names from older answers no longer count.
+  void unread(const MessageFields& held) {
+    if (held.author_uin) latest_.erase(*held.author_uin);
+  }
+
+  // Writes the names that stand once every answer has been seen.
+  void store() {
+    for (const auto& [uin, name] : latest_) rename_.bind(1, uin).bind(2, name).run();
+  }
+
+ private:
+  sqlite::Statement add_;
+  sqlite::Statement rename_;
+  std::map<std::string, std::optional<std::string>> latest_;
+};
 
 std::int64_t count_untraced(sqlite::Database& db) {
   auto statement = db.prepare("SELECT count(*) FROM messages WHERE answer IS NULL");
@@ -92,32 +154,25 @@
     auto update = db.prepare("UPDATE messages SET (" + std::string(message_field_columns) +
                              ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
                              "WHERE id = ?1");
-    auto person = db.prepare(
-        "INSERT INTO people (uin, username) VALUES (?1, ?2) "
-        "ON CONFLICT (uin) DO UPDATE SET username = excluded.username");
+    PersonNames names(db);
     for (const NotedAnswer& answer : noted_answers(db)) {
       const std::vector<HeldRecord> held = records_of(records, answer.id);
-      const std::optional<std::string> body = read_body(answer.where);
-      if (!body) {
+      const std::optional<FeedPageRead> page = read_again(answer.where, endpoints, read_body);
+      if (page) {
+        ++report.answers;
+      } else {
         ++report.answers_missing;
-        continue;
       }
-      ++report.answers;
-      // The clock stands at the moment of the fetch, so a text such as "3分钟前" counts back from
-      // then and not from today.
-      const StoppedClock fetched(answer.where.fetched_local, 0);
-      const FeedPageRead page = read_feed_answer(*body, fetched, endpoints);
       for (const HeldRecord& record : held) {
-        // An answer that holds fewer items than were taken from it is not the one noted.
-        if (record.item < 0 || record.item >= static_cast<std::int64_t>(page.items.size())) {
+        const FeedItem* item = item_of(page, record);
+        if (item == nullptr) {
+          names.unread(record.fields);
           continue;
         }
         ++report.messages;
-        const MessageFields now = refreshed(
-            record.fields, message_fields(page.items[static_cast<std::size_t>(record.item)]));
-        // Comes before the comparison, so a name is stored even when its record is unchanged;
-        // answers run by ascending id, so the name from the latest one stays.
-        if (now.author_uin) person.bind(1, *now.author_uin).bind(2, now.author_name).run();
+        const MessageFields now = refreshed(record.fields, message_fields(*item));
+        // Comes before the comparison, so a name counts even when its record is unchanged.
+        names.read(now);
         // Records that read the same are not written: they count in messages but not in changed.
         if (now == record.fields) continue;
         ++report.changed;
@@ -126,6 +181,7 @@
         update.run();
       }
     }
+    names.store();
     report.untraced = count_untraced(db);
     transaction.commit();
   } catch (const sqlite::SqliteError& e) {
